Linkery keeps one backup of a book, and each new backup replaces it. If a book is damaged or folders are deleted by mistake, and nobody notices before the next backup is due, the last good copy is lost. Please keep the backup that is being replaced as well, beside it as Record_bak2.LKB for Record_bak.LKB. Backing up a book that has not changed must not push out the older state, and a failed backup must leave both copies as they were. Trouble with the older copy must not turn a successful backup into a failure.

MakeBackup ends by calling copyReplacing(dataFile, backup, &error), which writes the book over the single backup path. The write goes through platform::WriteFileAtomically, so a failed copy leaves the previous backup whole. A successful copy, however, discards the previous backup entirely, and nothing near that call saves it first. The protection therefore covers a broken write, but not a book whose content is already wrong when it is copied.

That second case matters because the copy is made by schedule and not by judgement. Suppose Record.LKB holds B, where a folder was deleted by mistake, and Record_bak.LKB holds the good state A. Under the present lines a due run leaves B in both files, and A is gone. With the new lines Record_bak.LKB holds B and Record_bak2.LKB holds A, so the user has until the next backup of a changed book to notice the loss.

The obvious way is to copy the old backup to its second name first and then call copyReplacing. I reject that order because the main copy can still fail, for example when the data file cannot be read. The second name would then already hold the same bytes as the first, and the older state would be lost for a backup that was never made. Since a failed run is tried again, this would be the normal result of a lasting fault. Renaming the old backup away first is worse, because a failure would then leave no file at the usual backup path.

Instead I open the existing backup before the copy and keep the QFile open. WriteFileAtomically puts a new file in place by renaming it over the old one, so on the POSIX systems whose conventions this code follows, the open handle still reads the old bytes after the name has moved on. Only when copyReplacing has returned true does keepPrevious write those bytes to the second name. Every failure of the main copy returns before that point, so both backups stay as they were.

This needs a copy that starts from an open file, whereas copyReplacing takes a path and opens it itself. I split it: writeFrom takes the open source and does the atomic write, and copyReplacing opens the path and hands over to writeFrom. The path is still passed to writeFrom as from, and I do not ask the QFile for its name, because a file opened through a descriptor may not report one. The reasons built in copyReplacing and after a failed read keep their form, the path followed by a colon and the reason.

The second point is the unchanged book. If the schedule alone moved the backups along, a book left alone for two periods would end with two identical copies, and the older state would be pushed out for nothing. Continuing the example, if Record.LKB still holds B at the next due run, the new backup is B again and the replaced one was B too. keepPrevious sees equal content and returns, so Record_bak2.LKB keeps A. Once the book becomes C, the files hold C and B.

For that comparison I read the new backup file and not the data file, since the question is whether the two backups differ. sameContent reads both files in blocks of 65536 bytes and stops at the first difference. When both reads come back empty, it reports equality only if neither file has an error, so a read error is never taken for the end of two equal files. If the new backup cannot be opened for the comparison, the old one is kept, which is the safer answer. After comparing, previous must be rewound with seek(0), because otherwise the second copy would start wherever the comparison stopped.

A failure to write the second file needs a decision. By then the fresh backup exists, and BackupResult describes Failed as the case where no copy was made, so returning Failed would be untrue. It would also leave the stamp unwritten and cause another backup at the next run. I therefore drop the reason and still return Made. The cost is that the replaced state is lost in that case, but an earlier Record_bak2.LKB stays whole because it goes through the same atomic write. A crash between the two writes has the same effect: the new backup and the earlier second file both survive.

keepPrevious runs before the stamp is written. stamp() writes the settings file, and those writes throw SettingsWriteError when the file cannot be written, so the opposite order could leave the function before the replaced backup is saved. If the stamp does fail, the next run copies again, and the content check prevents an unchanged book from moving the backups along a second time.

The other edge cases follow from openAnySize failing on the existing backup path. On a first backup there is no file, so nothing is kept and no second file appears. When a folder stands at the backup path, platform::OpenRegularFile refuses it, and the main copy then fails with the reason it gives today. That matters because the command-line tests place a folder there and expect the message that names the backup.

The second name is derived from the backup path: BackupPath always ends in "_bak.LKB", so cutting four characters and adding "2.LKB" turns Record_bak.LKB into Record_bak2.LKB, even for a very short data path. I keep the function inside the anonymous namespace, since no other file has to ask for the name. The signature of MakeBackup, its statuses and its messages do not change, so the main window and linkery-cli need no work. The visible difference for them is the extra file beside the backup.

A test should start with a backup holding A and a book holding B, run a due backup, and expect B and A in the two files. A second due run with B unchanged should leave A in place, and a third with C should give C and B. Another test should make the main copy fail and check that both files keep their bytes. The last should place a folder at the second name and expect Made, with the new content in the backup.

@@ -3,7 +3,8 @@
  * named by LASTFILE with dataFile as resolved files. For that book the LASTDATE stamp decides; for
  * any other book, the modification date of its backup file decides. copyReplacing copies through
  * WriteFileAtomically. The stamp is written only after a copy succeeded, or when there is nothing
- * to copy.
+ * to copy. The backup that a copy replaced is kept as the older backup, unless the new one holds
+ * the same bytes.
  */
 #include "store/backup.h"
 
@@ -26,16 +27,22 @@
 // The book the date in LASTDATE belongs to.
 const QString LASTFILE = QStringLiteral("LASTFILE");
 
-// Copies through a new file renamed over the target, so a failed copy never
-// leaves the previous backup cut or empty. False with the reason otherwise.
-bool copyReplacing(const QString &from, const QString &to, QString *error)
+// Where the backup replaced last is kept: "Record_bak.LKB" gives "Record_bak2.LKB".
+QString olderBackupPath(const QString &backup)
 {
-    QFile source(from);
-    QString reason;
-    if (!platform::OpenRegularFile(source, std::numeric_limits<qint64>::max(), &reason)) {
-        *error = from + QStringLiteral(": ") + reason;
-        return false;
-    }
+    return backup.left(backup.size() - 4) + QStringLiteral("2.LKB");
+}
+
+// Opens a regular file of any size for reading. False with the reason otherwise.
+bool openAnySize(QFile &file, QString *reason)
+{
+    return platform::OpenRegularFile(file, std::numeric_limits<qint64>::max(), reason);
+}
+
+// Writes the open `source`, read from `from`, through a new file renamed over the target, so a
+// failed copy never leaves the file at `to` cut or empty. False with the reason otherwise.
+bool writeFrom(QFile &source, const QString &from, const QString &to, QString *error)
+{
     bool readFailed = false;
     const bool written = platform::WriteFileAtomically(
         to,
@@ -46,7 +53,7 @@
                     return false;
             }
             // A read() of -1 ends the loop just as end of file does; error() tells the two apart
-            // and fails the write, so the previous backup is kept.
+            // and fails the write, so the file at `to` is kept.
             readFailed = source.error() != QFileDevice::NoError;
             return !readFailed;
         },
@@ -55,6 +62,44 @@
     if (readFailed)
         *error = from + QStringLiteral(": ") + source.errorString();
     return written;
+}
+
+// Copies the file `from` over `to`. False with the reason otherwise.
+bool copyReplacing(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    QString reason;
+    if (!openAnySize(source, &reason)) {
+        *error = from + QStringLiteral(": ") + reason;
+        return false;
+    }
+    return writeFrom(source, from, to, error);
+}
+
+// Whether two files just opened hold the same bytes. A failed read counts as a difference.
+bool sameContent(QFile &a, QFile &b)
+{
+    constexpr qint64 blockSize = 1 << 16;
+    for (;;) {
+        const QByteArray block = a.read(blockSize);
+        if (block != b.read(blockSize))
+            return false;
+        if (block.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// Keeps `previous`, the still open file that the new `backup` replaced, as the older backup. An
+// unchanged book does not push the older state out. A failure here is not reported: the new
+// backup is made all the same, and the older one stays as it was.
+void keepPrevious(QFile &previous, const QString &backup)
+{
+    QFile fresh(backup);
+    QString ignored;
+    if (openAnySize(fresh, &ignored) && sameContent(previous, fresh))
+        return;
+    if (previous.seek(0))
+        writeFrom(previous, backup, olderBackupPath(backup), &ignored);
 }
 
 
@@ -101,6 +146,11 @@
             stamp();
         return {};
     }
+    // Held open through the copy: the new backup is renamed over this one, whose bytes can still
+    // be read here afterwards. The open fails when there is no backup yet.
+    QFile previous(backup);
+    QString noPrevious;
+    const bool hasPrevious = openAnySize(previous, &noPrevious);
     QString error;
     if (!copyReplacing(dataFile, backup, &error)) {
         const QString ours = backup + QStringLiteral(": ");
@@ -109,6 +159,9 @@
         return {BackupResult::Failed, QCoreApplication::translate("Backup", "The backup copy \"%1\" was not made: %2.")
                                           .arg(backup, error.startsWith(ours) ? error.mid(ours.size()) : error)};
     }
+    // Before the stamp, which throws when the settings file cannot be written.
+    if (hasPrevious)
+        keepPrevious(previous, backup);
     if (stampIsMine)
         stamp();
     return {BackupResult::Made, {}};
